The language tests only cover a switch made while the realtime preview is on. With the preview off, the program should behave differently: the change notice must not rebuild the report on screen, the request must not stay pending, and a save must still come out in the new language. Nothing here checks this, so a regression would go unnoticed. Please cover that situation. The language and the realtime setting should also be put back when a test ends early, so that a failure cannot affect the tests after it.

The existing test sets RealtimePreview to true in its first lines and leaves it on until the restore at the end. Its header comment describes the sequence: export in German, switch to English, send the notice, export again, switch back and tick the scheduler. Every check therefore runs on the path where the scheduler is allowed to rebuild the preview.

The generator documents a second path. OnStateChanged builds only while the real-time preview is on, and marks the action executed either way. ExportReport, by contrast, never uses a report that a newer GenerateReport request has made stale, and it builds for its output even when the preview is off. A user who has turned the preview off and switches the language depends on both rules at once, and this file pins neither of them for that user.

The new case follows that situation. It builds a German report with the preview still on, turns the preview off, switches to English, sends msgLanguageChanged and ticks the scheduler four times. Four is the number the header's scenario already relies on for a planned report to run. After the ticks, the preview must be untouched and the request must be finished. Only then does the export run.

Checking the text alone would be weak evidence that nothing was built. LastTexts would still contain "Ordner:" if the scheduler rebuilt the report from stale German text, for example. I therefore want TShownReports to count the real reports it receives. The natural place is beside LastTexts.clear(), because the early return for a null report comes before it. A null call only means that the view should let go of the last report, so counting it would confuse a release with a rebuild.

Take concrete values. After GenerateReport in German, LastTexts contains "Ordner:" and the counter holds some number n, probably 1. I store n instead of writing a literal 1, because the test is about what happens after the switch and not about how many times a build calls the view. After the notice and the ticks, the counter must still be n and "Ordner:" must still be there. If the scheduler ignored the realtime setting, the counter would become n + 1 and LastTexts would contain "Folders:", so both checks would fail. The present test cannot notice that fault, because its preview is meant to be rebuilt.

The second example is the written file. The export to en.csv happens after the scheduler has already marked the request executed without building anything. If the generator took that mark as proof that its German report was current, the file would contain "Ordner:" and lack "Folders:". The new case expects the opposite on both counts. That makes the order important: exporting before the ticks would miss this particular confusion between an executed request and a fresh report.

The pending state deserves its own check. NeedsUpdate compares the planned stamp with the started one, so a false result after the ticks shows that the request was picked up. I do not assert that it is true immediately after the notice. The generator says it asks for a new report on that message, but the moment at which it does so is not what this case is about, and the export check fails anyway if the request has no effect.

Both tests need the same preparation: the preview on, the translations of the summary line loaded, the title and its summary shown, and CSV as the output type. Copying those lines into a second test would be the smallest step, but the restore is the awkward part. Today the language and the realtime setting are put back by two statements at the very end of the body. ExportReport raises EQmError when a save fails, and an exception would skip both statements, leaving the wrong language for whichever test runs next. The profile does not have this problem, because TGlobalProfileGuard restores it in its destructor.

So I put the preparation and the restore into one small class, TLanguageSwitchSetup, with the profile guard as its first member. The previous language and realtime value are member initialisers, so they are read before the constructor body changes anything. The destructor body runs before the members are destroyed, so the language and the setting still go back first and the profile after them, which is the order the existing test has. A gtest fixture would also work, but the suite name is already used with TEST, and a local object keeps the existing test almost unchanged.

In the new test the setup object is declared first, so the generator, the view and the temporary folder are destroyed before the settings are restored. This also lets me use ASSERT_TRUE for the precondition that the first preview is German. If that fails, the remaining checks mean little, and the early return still restores the settings.

I leave one thing unpinned: what the preview shows after the export with the setting off. The generator's description says an export shows a report afterwards, but whether the realtime setting affects that would still have to be checked, and the request concerns the notice and the saved file. The header comment needs rewording, since it speaks of a single test. It should also say that the translations of the summary are loaded, because the checks depend on the English text as much as on the German one.

@@ -1,10 +1,11 @@
 /*
  * Checks that a language switch at run time reaches both the exported files and the preview.
  * TShownReports keeps the text of every object of the last report shown, and ReadAll reads a
- * written file as UTF-8. The test turns the realtime preview on, loads a German translation of the
- * title summary and exports in German. It then switches to English, sends the change notice and
- * exports again. Finally it switches back and lets the scheduler tick until the preview is rebuilt
- * in German.
+ * written file as UTF-8. TLanguageSwitchSetup turns the realtime preview on, loads the translations
+ * of the title summary and puts the global state back. The first test exports in German, switches to
+ * English, sends the change notice and exports again. Finally it switches back and lets the scheduler
+ * tick until the preview is rebuilt in German. The second test turns the realtime preview off before
+ * the switch: the preview must keep its report, and the export must still be English.
  */
 #include "engine/uReportGenerator.h"
 
@@ -29,12 +30,15 @@
 public:
     // Newline-joined texts of every object on every page of the last non-null report.
     QString LastTexts;
+    // How many non-null reports were shown.
+    int Shown = 0;
     void ShowReport(std::shared_ptr<const rpt::PreparedReport> AReport) override
     {
         if (!AReport)
             return; // the last report let go of before the next build
         // Cleared only when a real report arrives, so a null report keeps the previous texts.
         LastTexts.clear();
+        ++Shown;
         for (const auto& page : AReport->pages)
             for (const auto& object : page.objects)
                 LastTexts += object.text + QLatin1Char('\n');
@@ -52,22 +56,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// Makes the title summary tell a report's language, with the realtime preview on; puts the
+/// language, the realtime setting and the profile back when it dies, also after a failed test.
+class TLanguageSwitchSetup {
+public:
+    TLanguageSwitchSetup()
+    {
+        Settings().SetRealtimePreview(true);
+        // Supplies the "Ordner:" and "Folders:" texts that the checks below look for.
+        qmtest::LoadProgramTranslations({QStringLiteral("Ordner: %s1 Dateien: %s2 Größe: %s3")});
+        Profile().PeInfoDict().PeInfoTitle().SetChecked(true);
+        Profile().PeInfoDict().PeInfoTitle().SetShowSummary(true);
+        Profile().SetExportType(expCsv);
+    }
+    ~TLanguageSwitchSetup()
+    {
+        LanguageManager().SetLanguage(FLanguageBefore);
+        Settings().SetRealtimePreview(FRealtimeBefore);
+    }
+
+private:
+    qmtest::TGlobalProfileGuard FProfileGuard;
+    const TLanguageType FLanguageBefore = LanguageManager().Language();
+    const bool FRealtimeBefore = Settings().RealtimePreview();
+};
+
 } // namespace
 
 // The options dialog switches the language and sends the notice; a save at once,
 // and the preview at the scheduler's next report, speak the new language.
 TEST(ReportGeneratorLanguageTest, ASwitchOfLanguageMakesTheNextSaveAndPreviewSpeakIt)
 {
-    qmtest::TGlobalProfileGuard guard;
-    // Saved so both can be put back after the generator's block ends.
-    const TLanguageType languageBefore = LanguageManager().Language();
-    const bool realtimeBefore = Settings().RealtimePreview();
-    Settings().SetRealtimePreview(true);
-    // Supplies the German "Ordner:" text that the checks below look for.
-    qmtest::LoadProgramTranslations({QStringLiteral("Ordner: %s1 Dateien: %s2 Größe: %s3")});
-    Profile().PeInfoDict().PeInfoTitle().SetChecked(true);
-    Profile().PeInfoDict().PeInfoTitle().SetShowSummary(true);
-    Profile().SetExportType(expCsv);
+    TLanguageSwitchSetup setup;
 
     qmtest::TTempTree out;
     const QString root = QString::fromUtf8(out.Root());
@@ -102,6 +122,35 @@
         EXPECT_TRUE(view.LastTexts.contains(QStringLiteral("Ordner:"))) << view.LastTexts.toStdString();
         EXPECT_FALSE(ActionStates().GenerateReport().NeedsUpdate());
     }
-    LanguageManager().SetLanguage(languageBefore);
-    Settings().SetRealtimePreview(realtimeBefore);
 }
+
+// With the realtime preview off the notice builds nothing: the report on screen keeps its language,
+// while a save still speaks the new one.
+TEST(ReportGeneratorLanguageTest, WithTheRealtimePreviewOffTheNoticeLeavesThePreviewButNotTheSave)
+{
+    TLanguageSwitchSetup setup;
+    qmtest::TTempTree out;
+    const QString fileName = QString::fromUtf8(out.Root()) + QStringLiteral("/en.csv");
+    TShownReports view;
+    TReportGenerator generator(&view, nullptr);
+    LanguageManager().SetLanguage(lngDe);
+    generator.GenerateReport();
+    ASSERT_TRUE(view.LastTexts.contains(QStringLiteral("Ordner:"))) << view.LastTexts.toStdString();
+    const int shownBefore = view.Shown;
+
+    Settings().SetRealtimePreview(false);
+    LanguageManager().SetLanguage(lngEn);
+    Messenger().InformReceivers(msgLanguageChanged);
+    for (int i = 0; i < 4; ++i)
+        ActionHandler().DispatchTick();
+    // The request is done with, though no report was built for it.
+    EXPECT_FALSE(ActionStates().GenerateReport().NeedsUpdate());
+    EXPECT_EQ(view.Shown, shownBefore);
+    EXPECT_TRUE(view.LastTexts.contains(QStringLiteral("Ordner:"))) << view.LastTexts.toStdString();
+
+    // The executed request must not make the German report pass for a current one.
+    generator.ExportReport(fileName);
+    const QString english = ReadAll(fileName);
+    EXPECT_TRUE(english.contains(QStringLiteral("Folders:"))) << english.toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("Ordner:"))) << english.toStdString();
+}
